The ready step's sentences assume a setup that not everyone has. Without a shortcut, the keyboard row reads "Press  anywhere to open me." With no agent connected, the chat row still promises that a new chat shows up by itself. A shortcut on the plus, minus, underscore, slash, sentence-mark, quote or bracket keys, or on a bare space, blends into the sentence, as in "Ctrl++". The rows should say how to open the app without a shortcut, with or without a tray, make the chat promise conditional on connecting an agent, and write those keys as words. Other setups keep their present text.

The ready step is the last thing a person reads before the onboarding closes, so its rows have to be true for the setup that person ended up with. readyRows already takes the connected agents, the keycaps and trayShown. However, it only uses the agents for the first row, and it drops the keycaps into the keyboard row without looking at them.

The clearest failure is an empty keycaps vector. The caps list stays empty, joining it with '+' gives an empty string, and with a tray the row becomes "Press  anywhere to open me." with two spaces where the keys should be. Without a tray the sentence starts "This desktop shows no tray: press  anywhere", which is worse, because on such a desktop this row is what tells the person how to get back.

The second failure is in the chat row. Its text is a constant that tells the reader to start a new chat in any agent and promises that it shows up by itself. When agents is empty, the first row comes from agentsLine and says that no agents are connected yet. Two rows further down the card then promises something that depends on a connection. A reader who follows the advice probably sees nothing happen.

The third failure concerns how keys are written. The keycaps are joined with '+', so the keycaps "Ctrl" and "+" become "Ctrl++". A comma gives "Press Ctrl+, anywhere to open me.", where the comma reads as the sentence's own punctuation. A keycap holding a single space leaves "Ctrl+ " followed by another space, and the key disappears altogether.

For the missing shortcut I want a whole sentence rather than a filler for the keys, because the advice itself changes: there is nothing to press. With a tray the row says "No shortcut is set: open me from the tray, or start me again." Without one it says "This desktop shows no tray and no shortcut is set: start me again to open me." The present text for a desktop without a tray already offers starting the application again as a way in, so I rely on the same behaviour. That the tray item opens the panel is probably right, but it still has to be checked.

I considered leaving the keyboard row out when keys is empty. That would shorten the list, and the ready step reveals its rows one by one, so a different count could probably upset that timeline. It would also hide the very information that this person needs. Four rows with a truthful second one is the better choice, and the order and the symbols remain as they are.

The condition belongs on keys.isEmpty() and not on keycaps.empty(). The two agree for an empty vector, but a vector holding one empty string also joins to an empty text and would produce the same broken sentence. Testing the joined text covers both with one check. A single-space keycap does not fall into this branch, because it has already become "Space" by then.

For the chat row the condition is simply agents.empty(), the same list that agentsLine receives. The new text is "Once you connect an agent, its new chats show up here." It does not repeat where agents are connected, since the first row covers that. With one or more agents the present sentence stays. I could name the connected agents there, but that would change a text that is acceptable today.

For the keys I use a small table, kSpokenKeys, that pairs a character with a word, and spokenCap looks a keycap up in it. Quoting the keys instead, as in "Ctrl+,", would alter the sentence for every ordinary shortcut and would still leave "Ctrl++" hard to read. Changing the separator would have the same drawback, and the header documents the form "Ctrl+Alt+Space". Words for a few marks leave ordinary shortcuts alone.

The table holds the marks that really get lost: those that look like a joiner or an alternative, those that punctuate a sentence, quotation marks, unpaired brackets and the space. Signs such as "#" or "*" stand out by themselves and stay as symbols. The lookup applies only to a keycap of exactly one byte, so "Space", "Alt" or "F5" pass through untouched, and so does a letter written in several UTF-8 bytes, which fromStdString still decodes.

Two inputs show the difference. For one connected agent, the keycaps "Ctrl", "Alt" and "+", and a tray, the keyboard row is "Press Ctrl+Alt++ anywhere to open me." today and becomes "Press Ctrl+Alt+Plus anywhere to open me.", while the chat row does not change. For no agents, no keycaps and no tray, the keyboard row turns into the sentence that says to start the application again, and the chat row speaks of connecting an agent first.

The keycaps "Ctrl", "Alt" and "Space" still give "Ctrl+Alt+Space", because none of them is a single byte and the join is the same. The branch for an existing shortcut keeps its wording with and without a tray. The new sentences are no longer than the longest ones the rows already hold, so I expect no layout trouble, although the card is worth a look with all of them in place.

Nothing else has to change. The signature of readyRows stays, and the helpers live in the anonymous namespace beside nameOf, so no header is involved. They are still pure functions of their arguments and a constant table, which suits what the file promises about being callable on every frame. I add a sentence on this to the comment at the top, since holding for a bare setup is now part of the contract.

A test should pin down both shortcutless sentences, one per value of trayShown, and that the result still has four rows. It should check the chat row with an empty agent list and with one agent, so that the present sentence is protected too. For the keys, "+", "," and " " are the telling cases, along with "Ctrl", "Alt" and "Space" coming out unchanged and a single empty keycap counting as no shortcut.

@@ -4,7 +4,8 @@
  * arguments and fixed constants, so a view can call them on every frame. Those taking a progress
  * value accept a spring's overshoot: positions and scales may follow it past 1, while opacities
  * are clamped. Screen rectangles are y-up, whereas the close anchor counts down from the window's
- * top.
+ * top. The sentences of the ready rows also hold for a setup without an agent, a tray or a
+ * shortcut.
  */
 #include "app/onboarding/onboarding_rules.h"
 
@@ -30,6 +31,68 @@
 }
 
 QString nameOf(AgentKind agent) { return QString::fromUtf8(displayName(agent).data(), qsizetype(displayName(agent).size())); }
+
+// A key whose symbol gets lost in a sentence, and the word written there instead.
+struct SpokenKey {
+    char symbol;
+    const char* word;
+};
+
+constexpr SpokenKey kSpokenKeys[] = {
+    // Leaves no mark at all.
+    {' ', "Space"},
+    // Read as the "+" between two keys, or as joining two words.
+    {'+', "Plus"},
+    {'-', "Minus"},
+    {'_', "Underscore"},
+    {'/', "Slash"},
+    {'\\', "Backslash"},
+    // Read as the sentence's own punctuation.
+    {',', "Comma"},
+    {'.', "Period"},
+    {':', "Colon"},
+    {';', "Semicolon"},
+    {'!', "Exclamation Mark"},
+    {'?', "Question Mark"},
+    // Read as the start of a quotation.
+    {'\'', "Apostrophe"},
+    {'"', "Quotation Mark"},
+    {'`', "Backquote"},
+    // Read as a bracket that is never closed or never opened.
+    {'(', "Left Parenthesis"},
+    {')', "Right Parenthesis"},
+    {'[', "Left Bracket"},
+    {']', "Right Bracket"},
+    {'{', "Left Brace"},
+    {'}', "Right Brace"},
+    {'<', "Less Than"},
+    {'>', "Greater Than"},
+};
+
+// A keycap as a sentence writes it. Only a keycap of a single byte can be one of the symbols above;
+// "Ctrl", "F5" or a letter outside ASCII stays as it is.
+QString spokenCap(const std::string& cap) {
+    if (cap.size() == 1) {
+        for (const auto& key : kSpokenKeys)
+            if (key.symbol == cap.front()) return QString::fromLatin1(key.word);
+    }
+    return QString::fromStdString(cap);
+}
+
+// Keycaps "Ctrl" and "K" become "Ctrl+K", and "Ctrl" and "+" become "Ctrl+Plus". The result is
+// empty when there is no shortcut.
+QString spokenShortcut(const std::vector<std::string>& keycaps) {
+    QStringList caps;
+    for (const auto& cap : keycaps) caps << spokenCap(cap);
+    return caps.join('+');
+}
+
+// How to open the panel when there are no keys to press. Starting the application again works on
+// any desktop; the tray is offered first where there is one.
+QString shortcutlessLine(bool trayShown) {
+    return trayShown ? QStringLiteral("No shortcut is set: open me from the tray, or start me again.")
+                     : QStringLiteral("This desktop shows no tray and no shortcut is set: start me again to open me.");
+}
 
 }  // namespace
 
@@ -218,16 +281,17 @@
 
 std::vector<ReadyRow> readyRows(const std::vector<AgentKind>& agents, const std::vector<std::string>& keycaps,
                                 bool trayShown) {
-    QStringList caps;
-    for (const auto& cap : keycaps) caps << QString::fromStdString(cap);
-    // Keycaps "Ctrl" and "K" become "Ctrl+K" in the sentence.
-    const QString keys = caps.join('+');
+    // Without keys the keyboard row names the other ways in, and without an agent the chat row
+    // promises nothing before one is connected. There are four rows in every case.
+    const QString keys = spokenShortcut(keycaps);
     return {
         {QStringLiteral("point.3.connected.trianglepath.dotted"), agentsLine(agents, trayShown)},
         {QStringLiteral("keyboard"),
-         trayShown ? "Press " + keys + " anywhere to open me."
+         keys.isEmpty() ? shortcutlessLine(trayShown)
+       : trayShown ? "Press " + keys + " anywhere to open me."
                    : "This desktop shows no tray: press " + keys + " anywhere or start Quillaro again to open me."},
         {QStringLiteral("bubble.left.and.text.bubble.right"),
+         agents.empty() ? QStringLiteral("Once you connect an agent, its new chats show up here.") :
          QStringLiteral("Start a new chat in any agent. It shows up in Quillaro by itself.")},
         {QStringLiteral("lock.shield"), QStringLiteral("Everything stays on this computer. No account, no API keys.")},
     };
